Several tests in the evaluation suite check a property of the score, not a number: the groups add up, the score stays out of the mate range, earlier positions leave no trace, transpositions agree, and the colour mirror negates. A plain material count has all of these properties, so the tests would still pass if the evaluation fell back to material alone. They should fail in that case. The history test should also confirm that the pawn pass runs under the built-in settings and stays out under the two settings meant to leave it out. No existing check may be loosened.

The weak spot is in the tests that compare scores with each other or with a loose bound. They get their numbers from score_here or score_of, which return whatever evaluate() gives. The engine has two ways of producing that number: the full evaluation with all its term groups, and a shortcut that counts material alone. EvalBreakdown reports which one ran in its `full` field, but these tests do not look at it.

That matters because material satisfies every one of these properties. It is a function of the pieces on the board, so it cannot depend on the position scored before. Two move orders that reach the same position have the same material, and swapping the colours negates it. The bound of 29900 in the walk is no obstacle either, since nine queens at 1050 each come to only 9450. A gate that closed by mistake would therefore switch off what these tests are meant to examine, and they would stay green.

Take the position "4k3/p3b3/8/8/8/8/PPPPB3/4K3 w - - 0 1" in the test that sums the groups. White has four pawns against one and the bishops cancel, so the material is 300. If only material were counted, the breakdown would hold 300 in `material`, zeros in the other groups and 300 in `score`. The sum equals the score and the present checks pass, although no positional term has been added. With the new requirement the same input fails, because `full` is false.

The mirror test shows the same hole. A material-only run gives 300 for that position and -300 for its mirror, and the comparison with -original is satisfied. There is a second effect in score_with_exceptions: it reads eval_state.phase to decide whether the king ranks must be checked. EvalState holds the totals of the last full evaluation, so after a material-only call that phase probably belongs to an earlier position. Insisting on a full evaluation before that line makes the phase the right one.

I could put the check into score_here itself, but that would be wrong. The same fixture also serves cases that ask for the material count on purpose, by clearing full_evaluation or marking a line as material-only, and those must keep working. So I add two neighbours to the fixture, full_score_here and full_score_of, and use them only where the property alone would let the shortcut through. score_here and score_of stay as they are.

The helper uses EXPECT_TRUE and not an ASSERT. It returns a value, and the fatal googletest macros can only be used in functions that return void. A non-fatal failure is also enough: the message says that only the material was counted, the surrounding trace names the position, and the remaining positions still get their turn. Asking for evaluation_breakdown() after the score costs little, because it is computed on request from the stage fields, so it should not disturb the state a later line reads.

In the walk through the variants, the text and ply are currently streamed into the bound check only. The new requirement can fail in the helper, where that text would be missing. I therefore move the description into a SCOPED_TRACE at the top of each step, so both failures name the position the walk began from and the ply it had reached. The bound keeps its value and is still tested at every ply.

The test that scores each position after every other one needs a little more. It runs under three settings: the built-in ones, pawn_structure_weight at 0, and magic_number 4 with a bound that, by its comment, always skips the pawn term. Nothing in that test confirms that the second and third settings really leave the pawn pass out. If the bound stopped having its effect, the third setting would probably just repeat the first, and the comparison with `fresh` would still hold.

pawn_statistics.pawn_evaluations counts the passes, so it can settle this. I pair each setting with whether the pass is expected, note the counter before the loop that fills `fresh`, and compare afterwards. Under the built-in settings the counter must have grown; under the other two it must stand where it was. I ask for growth over the whole loop and not for one pass per position, because a position without pawns might reasonably not count. I also leave the paired loop out of this check: there the preceding position is scored under the bound left by another one, so its pass may run under magic_number 4.

That test loads a position, sets the bound for its side to move and sets pawn_limit to 50000 in two places, word for word. Since both places now need the full score as well, I fold the sequence into one local lambda, so the reference score and the compared score cannot drift apart. The state reset before each fresh score stays in the loop, and the preceding position keeps the treatment it has today, except that it too must be scored in full. Otherwise it would leave little behind for the next position to trip over.

The transposition test scores the position three times: after each move order, and once more after loading its text at ply 0. All three need the requirement, since the first two are taken several plies into a line and the last at the root, and the material shortcut depends on the depth in the line. The expected value remains the score after the first move order.

I expect no change in what passes today. full_evaluation is 1 in the built-in settings, and the fixture's set-up puts the horizon at max_ply, so these positions should already be scored in full. What the tests should pin down is precisely that assumption. If a later change to the gate, the line state or the settings makes one of these scores a bare material count, the test that relies on it must fail and give that reason.

@@ -86,6 +86,18 @@
     static std::int32_t score_of(std::string_view text) {
         load(text);
         return score_here();
+    }
+
+    // The same two for tests of a property that the material alone has too (a sum, a bound,
+    // two scores that agree): the score must come from the full evaluation.
+    static std::int32_t full_score_here() {
+        const std::int32_t score = score_here();
+        EXPECT_TRUE(evaluation_breakdown().full) << "only the material was counted";
+        return score;
+    }
+    static std::int32_t full_score_of(std::string_view text) {
+        load(text);
+        return full_score_here();
     }
 
     // Plays coordinate moves from the current position, as the search enters them.
@@ -612,7 +624,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         search_state.draw_score = 3;
-        const std::int32_t score = score_of(text);
+        const std::int32_t score = full_score_of(text);
         const EvalBreakdown b = evaluation_breakdown();
         EXPECT_EQ(b.score, score);
         EXPECT_EQ(b.material + b.opening + b.noise + b.king_safety + b.bishop_pair + b.near_king + b.pin_cover +
@@ -632,8 +644,8 @@
         load(text);
         int ply = 0;
         for (; ply < 24; ++ply) {
-            const std::int32_t score = score_here();
-            EXPECT_LT(std::abs(score), 29900) << text << " at ply " << ply;
+            SCOPED_TRACE(std::string(text) + " at ply " + std::to_string(ply));
+            EXPECT_LT(std::abs(full_score_here()), 29900);
             const int count = generate_legal_moves();
             if (count == 0) break;
             if (!enter_move((ply * 7) % count)) break;  // a spread of moves, the same every run
@@ -666,32 +678,38 @@
         "r3k3/1p6/8/8/3P4/8/8/R3K3 b - - 0 1",
         "4k3/8/8/8/8/8/8/4K1n1 w - - 0 1",
     };
-    const Tune variants[] = {
-        [](Settings&) {},
-        [](Settings& s) { s.pawn_structure_weight = 0; },
-        [](Settings& s) { s.magic_number = 4; },  // with a bound that always skips the pawn term
-    };
-    for (const Tune tune : variants) {
+    struct PawnTermCase { Tune tune; bool pawn_pass_runs; };
+    const PawnTermCase cases[] = {
+        {[](Settings&) {}, true},
+        {[](Settings& s) { s.pawn_structure_weight = 0; }, false},
+        {[](Settings& s) { s.magic_number = 4; }, false},  // with a bound that always skips the pawn term
+    };
+    // Loads a position and scores it under that bound.
+    const auto score_under_bound = [](const char* text) {
+        load(text);
+        search_state.ply_score[0] = position.side_to_move == WHITE ? -100000 : 100000;
+        pawn_statistics.pawn_limit = 50000;
+        return full_score_here();
+    };
+    for (const PawnTermCase& c : cases) {
         reset_settings();
-        tune(settings);
+        c.tune(settings);
+        const std::int64_t passes = pawn_statistics.pawn_evaluations;
         std::vector<std::int32_t> fresh;
         for (const char* text : texts) {
+            SCOPED_TRACE(text);
             eval_state = EvalState{};
             eval_acc = EvalAccumulators{};
             pawn_marks = PawnMarks{};
-            load(text);
-            search_state.ply_score[0] = position.side_to_move == WHITE ? -100000 : 100000;
-            pawn_statistics.pawn_limit = 50000;
-            fresh.push_back(score_here());
+            fresh.push_back(score_under_bound(text));
         }
+        // The settings must do to the pawn term what they are here for.
+        EXPECT_EQ(pawn_statistics.pawn_evaluations > passes, c.pawn_pass_runs);
         for (std::size_t before = 0; before < std::size(texts); ++before) {
             for (std::size_t i = 0; i < std::size(texts); ++i) {
                 SCOPED_TRACE(std::string(texts[before]) + " then " + texts[i]);
-                score_of(texts[before]);
-                load(texts[i]);
-                search_state.ply_score[0] = position.side_to_move == WHITE ? -100000 : 100000;
-                pawn_statistics.pawn_limit = 50000;
-                EXPECT_EQ(score_here(), fresh[i]);
+                full_score_of(texts[before]);
+                EXPECT_EQ(score_under_bound(texts[i]), fresh[i]);
             }
         }
     }
@@ -712,7 +730,7 @@
         SCOPED_TRACE(std::string(t.first) + " / " + t.second);
         load(orthodox_start_text);
         play(t.first);
-        const std::int32_t first = score_here();
+        const std::int32_t first = full_score_here();
         const std::string text(position_to_text().view());
         load(orthodox_start_text);
         play(t.second);
@@ -720,10 +738,9 @@
         // clocks differ and the evaluation does not read them).
         const auto position_fields = [](const std::string& fen) { return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)); };
         EXPECT_EQ(position_fields(std::string(position_to_text().view())), position_fields(text));
-        EXPECT_EQ(score_here(), first);
+        EXPECT_EQ(full_score_here(), first);
         // The same position set up from its text, at ply 0.
-        load(text);
-        EXPECT_EQ(score_here(), first);
+        EXPECT_EQ(full_score_of(text), first);
     }
 }
 
@@ -783,7 +800,7 @@
         const std::int32_t mat = position.material_white[0] - position.material_black[0];
         if (std::abs(mat) >= rules.piece_value[ROOK]) settings.king_in_corner = 0;
         if (rook_behind_own_pawn()) settings.rooks_placement = 0;
-        const std::int32_t score = score_here();
+        const std::int32_t score = full_score_here();  // which also makes the phase this position's
         if (eval_state.phase > 2) {
             EXPECT_LE(position.rank_of[position.king_square_white], 2) << "shelter differs by colour off the home ranks";
             EXPECT_GE(position.rank_of[position.king_square_black], 7) << "shelter differs by colour off the home ranks";
